The clip area tests judge most polygon results by area alone, so a result of the right size in the wrong place would pass. They also try few pairings of a polygon with another area, do not exercise `ClipAreaClipPolygon` directly, and do not fold a clip stack whose intersecting nodes include a polygon.

Please make the tests that compare areas also verify where the result lies. Cover polygons against bands, rectangles and other polygons with the operands in both orders, including pairs that leave nothing. Cover clipping into a reused result, and clip stacks that mix polygons with a band. No existing check may get weaker.

The polygon checks in this test file measure a result with `EvenOddArea` and compare one number. In `PolygonIntersections` the square from 0 to 100 is cut by a rectangle that spans x 20 to 60 and y -50 to 50, and the test expects an area near `40 * 50`. The comment there justifies this by saying that the clipper stays free to choose the starting vertex and the direction. That freedom is right, but an area also leaves the position free, which the test should not allow.

A concrete wrong result shows the gap. Suppose the clipper returns x 20 to 60 and y 50 to 100, which is a part of the square that the rectangle should remove. Its area is 2000, so the present `EXPECT_NEAR` accepts it. With bounds checked as well, the expected bottom is 0 and the found bottom is 50, and the expected top is 50 and the found top is 100. Both comparisons fail, and the message shows which side is wrong.

The same weakness appears in the mirrored band at the end of the transform test. The band has the bounds -10 and -20, and the test expects an area of `10 * 10`. If the sign were lost and the clipper kept x 10 to 20, the area would still be 100. Mirroring is exactly the case where a sign error is likely, so this check needs the position more than the others do.

I want one helper that states a region by its bounding box and its area, and that every area comparison here goes through. `GeoBoundingBox` from transfo.h already gives the least and greatest coordinates with y growing upwards, so I don't need to write that loop again. The helper takes a `TestPath`, because the transform test gets its result through the `Receive` callback and has no `ClipArea` there. An overload for `ClipArea` asserts the polygon kind first and then passes on the result of `PolygonOf`.

The alternative is to compare the vertices with `Pts`, as the tests do where a polygon must come back unchanged. That would be stricter, but it would pin the starting vertex, the direction and any extra nodes on a straight edge. The clipper interface promises none of these. Bounds plus area do not identify a shape uniquely either, but they catch a shifted, mirrored or complementary piece without depending on such choices.

The bounds need a tolerance. At the fine precision that the fixture sets, the clipper ORs 4095 into the low bits of the clip's coordinates, which are in units of 1/65536, and it truncates results toward zero. A clip edge at 20 becomes a little less than 20.0625 and truncates back to 20. An edge at -20 becomes about -19.94 and truncates to -19. One unit per side therefore covers the mirrored band, and it is still far smaller than any misplacement I care about.

For the area I keep the tolerances that the tests have now. They are 1 for the axis-aligned results and 2 for the triangle, whose slanted sides meet the corners of the square. The tolerance is a member with the default 1, so the triangle can ask for 2 without every other caller repeating a number. No existing comparison becomes looser, and each one gains four bounds.

With this helper a table of polygon pairings becomes cheap to write. cliparea.h says that a polygon is always the clipped path and that the other operand is the clip, while two polygons clip `other` by the old area. Exchanging the operands therefore takes another path through `ClipAreaIntersect`, and for two polygons it exchanges the roles of path and clip. The table runs each row in both orders and expects the same region from both.

The rows should include more than convex shapes. A square with a hole from 30 to 70, cut to x 20 to 50, keeps 30 by 100 minus 20 by 40, which is 2200. I give the hole the opposite direction to the outer square, so the expected value does not depend on the fill rule. A polygon with two arms, cut to y 50 to 80, leaves two pieces of 30 by 30, so the area is 1800 and the box spans both arms. A clip that wholly contains the square and clips that lie wholly inside it are also worth a row each, because there the boundaries never cross.

Pairs that leave nothing go into a second table, since an empty polygon has no bounds to compare. For these the text from `Describe` is the right check, because "polygon of 0" also rules out `kClipAreaNone`, which would lift the clip. Most of these rows are simply far apart. One places a rectangle in the notch between the two arms, where the bounding boxes overlap and a test on boxes alone would wrongly keep something.

`ClipAreaClipPolygon` deserves a test of its own, because its contract says more than an intersection can show. The result is freed and emptied first, and it may be the same area as the clip. I start with a result that already owns a square at 500 to 600 and clip into it twice. If the old nodes survived, the box would reach 600. Then I pass one area as both clip and result, once as an owned polygon and once as a band, because freeing the result too early would destroy the clip before it is used.

I considered checking that the old block of such a result is released by calling `MemLock` on its handle. That is not reliable here, because the clipper probably allocates new blocks straight afterwards and the memory manager may hand the same handle out again. The contents of the result are what callers depend on, so I check those instead.

The stack needs polygons in its folds for a related reason. When a second polygon node is folded, the accumulator is itself a clipper result and serves as the clip, and `ClipPath` gives an empty result for a clip with an open subpath. The square, the band x 20 to 60 and a polygon over x 40 to 200 and y 50 to 180 share x 40 to 60 and y 50 to 100, an area of 1000. Three different orders must give that region. Folding each chain twice shows that the first fold leaves the nodes' own areas usable.

In the allocation loop a successful intersection has to be the full 5 by 5 overlap, and now it must also lie at 0 to 5 on both axes. The failure branch keeps its check for the empty polygon. The row name carries `nth`, so a failure still says which refused allocation led to it. The comment on `Describe` also has to point to the new helper, because it tells authors where to look when a node count is not enough.

@@ -1,5 +1,5 @@
-// Clip areas: shapes, copies, transforms, the intersection table, allocation failures, and
-// folding and deleting clip-stack chains.
+// Clip areas: shapes, copies, transforms, the intersection tables, clipping into a result,
+// allocation failures, and folding and deleting clip-stack chains.
 #include "gdiutils_test.h"
 
 #include <string>
@@ -54,7 +54,7 @@
 
 // Turns an area into one string so that a table row can state its whole expected result. A polygon
 // shows its node count alone, so a test that cares about the vertices must go through PolygonOf as
-// well.
+// well, and one that cares which region is covered through ExpectRegion.
 std::string Describe(const ClipArea& a) {
     // The longest text is a rectangle: 12 fixed characters, four numbers of up to 11 characters
     // and the terminator make 57 bytes, so nothing is cut off.
@@ -88,6 +88,45 @@
     for (int32_t i = 0; i < a.polygon.count; ++i)
         p.Add(a.polygon.points[i].x, a.polygon.points[i].y, a.polygon.types[i]);
     return p;
+}
+
+// What a polygon result must cover: its bounding box and its area. Together they tell where the
+// region lies without fixing the starting vertex, the direction or extra nodes on an edge.
+struct ExpectedRegion {
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+    double area;
+    double areaTolerance = 1;
+};
+
+void ExpectRegion(const TestPath& path, const ExpectedRegion& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(path.count(), 0);
+    WorldRect box;
+    GeoBoundingBox(path.points.data(), path.count(), &box);
+    // The clipper moves the clip's edges by less than 1/16 and truncates its results toward zero,
+    // so an edge at a negative coordinate may land one unit off.
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+    EXPECT_NEAR(EvenOddArea(path), expected.area, expected.areaTolerance);
+}
+
+void ExpectRegion(const ClipArea& a, const ExpectedRegion& expected, const std::string& name) {
+    ASSERT_EQ(a.kind, kClipAreaPolygon) << name;
+    ExpectRegion(PolygonOf(a), expected, name);
+}
+
+// Intersects a copy of `first` with `second`, so that both operands can be used again. The caller
+// frees the result.
+ClipArea Intersected(const ClipArea& first, const ClipArea& second, const std::string& name) {
+    ClipArea a;
+    EXPECT_EQ(ClipAreaCopy(&first, &a, 0), 1) << name;
+    EXPECT_EQ(ClipAreaIntersect(&a, &second), 1) << name;
+    return a;
 }
 
 } // namespace
@@ -180,12 +219,12 @@
     // A polygon by a rectangle, and a rectangle by a polygon: the same region.
     ASSERT_EQ(ClipAreaCopy(&poly, &a, 0), 1);
     // This rectangle spans x 20 to 60 and y -50 to 50. The square starts at y 0, so the overlap is
-    // 40 wide and 50 high. Comparing areas leaves the clipper free to choose the starting vertex
-    // and direction.
+    // 40 wide and 50 high. Comparing bounds and areas leaves the clipper free to choose the
+    // starting vertex and direction.
     ClipArea r = RectArea(50, 20, -50, 60);
     EXPECT_EQ(ClipAreaIntersect(&a, &r), 1);
     ASSERT_EQ(a.kind, kClipAreaPolygon);
-    EXPECT_NEAR(EvenOddArea(PolygonOf(a)), 40 * 50, 1);
+    ExpectRegion(a, {20, 0, 60, 50, 40 * 50}, "polygon by a rectangle");
     ClipAreaFree(&a);
 
     ClipArea b = RectArea(50, 20, -50, 60);
@@ -193,7 +232,7 @@
     // The area began as a rectangle and now owns polygon blocks, so it must be freed even though
     // its original kind needed no memory.
     ASSERT_EQ(b.kind, kClipAreaPolygon);
-    EXPECT_NEAR(EvenOddArea(PolygonOf(b)), 40 * 50, 1);
+    ExpectRegion(b, {20, 0, 60, 50, 40 * 50}, "rectangle by a polygon");
     ClipAreaFree(&b);
 
     // Two polygons.
@@ -204,7 +243,7 @@
     ClipArea t = Borrowed(triangle);
     ASSERT_EQ(ClipAreaCopy(&poly, &a, 0), 1);
     EXPECT_EQ(ClipAreaIntersect(&a, &t), 1);
-    EXPECT_NEAR(EvenOddArea(PolygonOf(a)), 50 * 100, 2);
+    ExpectRegion(a, {50, 0, 100, 100, 50 * 100, 2}, "square by a triangle");
     ClipAreaFree(&a);
 
     // Anything intersected with "no clip" is unchanged; "no clip" intersected becomes the other.
@@ -216,6 +255,101 @@
     ClipArea n = None();
     EXPECT_EQ(ClipAreaIntersect(&n, &r), 1);
     EXPECT_EQ(Describe(n), "rect t50 l20 b-50 r60");
+}
+
+TEST_F(ClipAreaTest, PolygonTableInBothOrders) {
+    TestPath square = Rect(0, 0, 100, 100);
+    TestPath corner = Rect(40, 60, 160, 180);
+    TestPath inner = Rect(20, 30, 60, 80);
+    TestPath distant = Rect(200, 200, 300, 300);
+    // The hole runs the other way round than the outer square.
+    TestPath ring = Rect(0, 0, 100, 100);
+    ring.AddPolygon({{30, 30}, {30, 70}, {70, 70}, {70, 30}});
+    // Two arms, x 0 to 30 and x 60 to 90, joined below y 30.
+    TestPath arms = Polygon({{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}});
+
+    struct Case {
+        const char* name;
+        ClipArea polygon;
+        ClipArea other;
+        ExpectedRegion expected;
+    } cases[] = {
+        {"x band", Borrowed(square), BandX(20, 60), {20, 0, 60, 100, 40 * 100}},
+        {"y band", Borrowed(square), BandY(30, 50), {0, 30, 100, 50, 100 * 20}},
+        {"crossed x band", Borrowed(square), BandX(60, 20), {20, 0, 60, 100, 40 * 100}},
+        {"rectangle over a corner", Borrowed(square), RectArea(150, 70, 60, 170), {70, 60, 100, 100, 30 * 40}},
+        {"rectangle around", Borrowed(square), RectArea(200, -50, -50, 200), {0, 0, 100, 100, 100 * 100}},
+        {"rectangle inside", Borrowed(square), RectArea(80, 20, 30, 60), {20, 30, 60, 80, 40 * 50}},
+        {"polygon over a corner", Borrowed(square), Borrowed(corner), {40, 60, 100, 100, 60 * 40}},
+        {"polygon inside", Borrowed(square), Borrowed(inner), {20, 30, 60, 80, 40 * 50}},
+        {"x band across a hole", Borrowed(ring), BandX(20, 50), {20, 0, 50, 100, 30 * 100 - 20 * 40}},
+        {"y band across two arms", Borrowed(arms), BandY(50, 80), {0, 50, 90, 80, 2 * 30 * 30}},
+    };
+    for (const Case& c : cases) {
+        ClipArea a = Intersected(c.polygon, c.other, c.name);
+        ExpectRegion(a, c.expected, c.name);
+        ClipAreaFree(&a);
+        // Two polygons change their roles here: the old area is the clip, `other` the clipped path.
+        ClipArea b = Intersected(c.other, c.polygon, c.name);
+        ExpectRegion(b, c.expected, std::string(c.name) + ", operands exchanged");
+        ClipAreaFree(&b);
+    }
+
+    struct Miss {
+        const char* name;
+        ClipArea polygon;
+        ClipArea other;
+    } misses[] = {
+        {"x band beside", Borrowed(square), BandX(200, 300)},
+        {"y band above", Borrowed(square), BandY(200, 300)},
+        {"rectangle beside", Borrowed(square), RectArea(300, 200, 200, 300)},
+        {"polygon beside", Borrowed(square), Borrowed(distant)},
+        // The bounding boxes overlap, the regions do not.
+        {"rectangle between two arms", Borrowed(arms), RectArea(80, 40, 50, 50)},
+    };
+    for (const Miss& m : misses) {
+        ClipArea a = Intersected(m.polygon, m.other, m.name);
+        EXPECT_EQ(Describe(a), "polygon of 0") << m.name;
+        ClipAreaFree(&a);
+        ClipArea b = Intersected(m.other, m.polygon, m.name);
+        EXPECT_EQ(Describe(b), "polygon of 0") << m.name << ", operands exchanged";
+        ClipAreaFree(&b);
+    }
+}
+
+TEST_F(ClipAreaTest, ClipPolygonReplacesTheResult) {
+    TestPath square = Rect(0, 0, 100, 100);
+    TestPath corner = Rect(40, 60, 160, 180);
+    TestPath distant = Rect(500, 500, 600, 600);
+    ClipArea poly = Borrowed(square), cornerArea = Borrowed(corner), old = Borrowed(distant);
+
+    // The result holds a polygon from before; nodes left over from it would stretch the bounds.
+    ClipArea result;
+    ASSERT_EQ(ClipAreaCopy(&old, &result, 0), 1);
+    ClipArea rect = RectArea(80, 20, 30, 60);
+    EXPECT_EQ(ClipAreaClipPolygon(&poly, &rect, &result), 1);
+    ExpectRegion(result, {20, 30, 60, 80, 40 * 50}, "rectangle into an old result");
+    EXPECT_EQ(Describe(rect), "rect t80 l20 b30 r60") << "the clip is untouched";
+    EXPECT_EQ(ClipAreaClipPolygon(&poly, &cornerArea, &result), 1);
+    ExpectRegion(result, {40, 60, 100, 100, 60 * 40}, "polygon into an old result");
+    EXPECT_EQ(Pts(square), Pts(Rect(0, 0, 100, 100))) << "the clipped polygon is untouched";
+
+    // Nothing remains: the old result goes all the same.
+    ClipArea away = BandX(500, 600);
+    EXPECT_EQ(ClipAreaClipPolygon(&poly, &away, &result), 1);
+    EXPECT_EQ(Describe(result), "polygon of 0");
+    ClipAreaFree(&result);
+
+    // The result may be the clip itself, with blocks of its own or without.
+    ClipArea both;
+    ASSERT_EQ(ClipAreaCopy(&cornerArea, &both, 0), 1);
+    EXPECT_EQ(ClipAreaClipPolygon(&poly, &both, &both), 1);
+    ExpectRegion(both, {40, 60, 100, 100, 60 * 40}, "polygon clip as the result");
+    ClipAreaFree(&both);
+    ClipArea band = BandX(20, 60);
+    EXPECT_EQ(ClipAreaClipPolygon(&poly, &band, &band), 1);
+    ExpectRegion(band, {20, 0, 60, 100, 40 * 100}, "band clip as the result");
+    ClipAreaFree(&band);
 }
 
 TEST_F(ClipAreaTest, CopiesOwnTheirBlocks) {
@@ -306,7 +440,7 @@
     TestPath wide = Rect(-100, 0, 100, 10);
     Received r;
     ASSERT_EQ(ClipPath(wide.points.data(), wide.types.data(), wide.count(), &shape, Receive, &r), 1);
-    EXPECT_NEAR(EvenOddArea(r.path), 10 * 10, 1);
+    ExpectRegion(r.path, {-20, 0, -10, 10, 10 * 10}, "mirrored band");
 }
 
 TEST_F(ClipAreaTest, AllocationFailureLeavesAnEmptyPolygon) {
@@ -379,7 +513,7 @@
         int result = ClipAreaIntersect(&a, &r);
         standin::ResetFailures();
         if (result == 1) {
-            EXPECT_NEAR(EvenOddArea(PolygonOf(a)), 5 * 5, 1) << nth;
+            ExpectRegion(a, {0, 0, 5, 5, 5 * 5}, "allocation " + std::to_string(nth));
         } else {
             ++failures;
             EXPECT_EQ(Describe(a), "polygon of 0") << nth;
@@ -471,6 +605,35 @@
     delete first;
 }
 
+TEST_F(ClipAreaTest, StackFoldsPolygonsInAnyOrder) {
+    TestPath square = Rect(0, 0, 100, 100);
+    TestPath corner = Rect(40, 50, 200, 180);
+    ClipArea s = Borrowed(square), c = Borrowed(corner), x = BandX(20, 60);
+    struct Order {
+        const char* name;
+        const ClipArea* areas[3];
+    } orders[] = {
+        {"square, band, corner", {&s, &x, &c}},
+        {"corner, band, square", {&c, &x, &s}},
+        {"band, square, corner", {&x, &s, &c}},
+    };
+    for (const Order& o : orders) {
+        auto* first = new ClipStackNode(ClipStackNode::kReplace, o.areas[0], 0);
+        first->Append(new ClipStackNode(ClipStackNode::kIntersect, o.areas[1], 0));
+        first->Append(new ClipStackNode(ClipStackNode::kIntersect, o.areas[2], 0));
+        // By the last node the accumulator is a clipper result that serves as a clip itself. The
+        // second fold shows that the first one left the nodes' own areas alone.
+        for (int fold = 1; fold <= 2; ++fold) {
+            ClipArea acc{};
+            first->Accumulate(&acc);
+            ExpectRegion(acc, {40, 50, 60, 100, 20 * 50},
+                         std::string(o.name) + ", fold " + std::to_string(fold));
+            ClipAreaFree(&acc);
+        }
+        delete first;
+    }
+}
+
 TEST_F(ClipAreaTest, DeletingAChainStopsAtAKeptNode) {
     int deleted = 0;
     ClipArea x = BandX(0, 1);
